bench_recovery measures three separate things: the virtual pair's return, the register's return, and a lost link whose driver calls block. Every run goes through all three, and the last alone spends a minute on reconnection attempts, whatever the round count. Someone working on one recovery should be able to run just that one, by naming `port`, `link` or `blocked` after the optional round count. With none named, all three run and print as today. An argument that makes no sense, including a round count below 1, should give a usage text and exit code 1 before anything is measured. A relay that does not start should be reported as such.

The benchmark takes one argument today. `main` computes `rounds` as `argc > 1 ? atoi(argv[1]) : 5` and then does everything in a fixed order: the loop that stops and restarts the virtual pair, the loop that makes the register unreachable and reachable again, and the comparison of both pacings over a link whose calls block. Further arguments are ignored without a word.

The cost of that sits mostly in the last measurement. The header comment says it covers 30 s of reconnection attempts, and the loop over `fixed` and `due` calls `measureBlockedLink` once for each pacing. That makes at least a minute which `rounds` does not shorten. Somebody tuning how soon a virtual port is reopened has to sit through it to read two lines of output, and somebody working on the blocking link has to go through the pair and register rounds first.

There is a second weakness in the same place. `atoi` returns 0 for text that is not a number, and nothing checks the result. With 0 rounds neither loop body runs, `waitingCpu` stays empty, and `waitingCpu[waitingCpu.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Once the command line accepts words, a misspelt word is the most likely mistake, so the arguments have to be checked as part of this.

I want the command line to stay compatible: `bench_recovery` and `bench_recovery 3` must mean what they mean now. So the round count remains the optional first argument, and the words `port`, `link` and `blocked` follow it or stand alone. With no word given, all three parts run. Plain words suit a tool whose only argument so far is a bare number, and three words do not justify a full option parser.

Two examples show the difference. For `bench_recovery 3 link`, the present code reads 3, ignores `link`, and runs three pair rounds, three register rounds and both blocked runs. With the new code `portRounds` is 0, `linkRounds` is 3 and `blockedLink` is false, so there are only the three register rounds and their one summary line. For `bench_recovery link`, `atoi("link")` gives 0 today and the run ends up at the empty vector; the new code takes the default of 5 rounds and measures the register's return.

I express the choice as a round count per part instead of flags tested inside the loops. A part that is not wanted has 0 rounds, so both `for` loops keep their shape and only their bound changes, and their bodies need no further indentation. The blocked measurement has no rounds, so it gets a plain `bool`. The alternative is to move each loop into a function of its own, but that shifts a lot of working measurement code for no gain in what it measures.

Zero rounds are now a normal case, so the printing has to respect them. The two `summary` calls and the waiting-CPU line are each made only when their part has rounds. I keep them together after both loops and in their present order, instead of printing each part as it finishes. A full run therefore gives the same lines in the same sequence, and earlier saved outputs can still be compared with new ones.

The parser accepts a number only as the first argument and only when it is above 0. Anything else that is not one of the three words is rejected, and the offending argument is named on standard error. `0`, `-2`, `3x` and a number after a part name all end there. This is stricter than today, since `atoi` reads `3x` as 3 and extra arguments pass silently. I think that is right for a benchmark, because a run that quietly measures something other than what was asked wastes minutes and may mislead.

The check belongs after the `QApplication` object and before `BenchProgram`. Qt removes the options it understands, such as `-platform`, when the application object is made, so `app.arguments()` gives only what is left for the benchmark. `BenchProgram` starts the virtual pair and loads the simulated driver, and a mistyped word should cost neither. The usage path returns 1, as the other failures in `main` do.

Skipping parts also changes what the register loop can rely on. In a full run it comes after the pair rounds, each of which ends with a byte echoed through the relay, so the relay has normally proved itself by then. With `link` alone, `vexa_set_reachable(0)` would come straight after `startStop()`. I therefore wait for the state "Работает" right after the start, whichever parts are chosen, and print a message and return 1 if it does not come. Today a failed start only shows up as a wait for "Ожидание порта COM7" that ends in a silent return.

The end of `main` needs care because `startStop()` is a toggle: it stops an active relay and starts an idle one. The blocked measurement expects to be entered with the relay stopped. So the call before it stays unconditional, and the early `return 0` for a run without `blocked` comes after that call. This way the relay is stopped properly in each combination.

With `blocked` alone this means that the relay is started, seen running and stopped once before the measurement starts it again. I could put conditions around both toggles to avoid that, but then their balance would depend on the chosen parts. The short extra start is cheap next to a minute of attempts, and it leaves the measurement with the same starting point as a full run, where the relay has also run and been stopped before.

The header comment has to change along with this, because it describes one fixed sequence and a command line with only `[rounds]`. I rewrite it around the three part names, so that each word on the command line can be looked up there, and keep its explanation of what the blocked part measures. It also says that `rounds` does not affect that part, since `bench_recovery 3 blocked` is accepted and a reader may otherwise expect three repetitions. The usage text says the same in short form.

For a check, I would run the program with no argument and with `3`, and compare the kinds and order of the lines with today's. Then each word alone should print only its own lines: `port` the pair summary and the waiting-CPU line, `link` the register summary, `blocked` the pacing table. `0`, `abc` and `port 3` should each print the usage and exit with 1 at once. Repeating a word or giving the words in another order should make no difference, because the parser only records which ones it has seen.

@@ -1,11 +1,15 @@
-// How fast the relay mends itself: from the virtual pair's return, and from the register's
-// return, to the first block relayed again; and the CPU of a relay waiting for its port.
-// Last, a register link lost with every driver call over it blocking 3 s, as a real driver
-// waits out its link time-out, for both pacings side by side: over 30 s of reconnection
-// attempts, the longest the GUI thread goes without serving its event loop, and how soon a
-// block from the payment application is told relayed or dropped (it waits behind at most the one
-// channel call under way when it came).
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_recovery [rounds]
+// How fast the relay mends itself, in three parts:
+//   port     from the virtual pair's return to the first block relayed again; and the CPU of a
+//            relay waiting for its port;
+//   link     from the register's return to the first block relayed again;
+//   blocked  a register link lost with every driver call over it blocking 3 s, as a real driver
+//            waits out its link time-out, for both pacings side by side: over 30 s of
+//            reconnection attempts, the longest the GUI thread goes without serving its event
+//            loop, and how soon a block from the payment application is told relayed or dropped
+//            (it waits behind at most the one channel call under way when it came).
+// The parts named are run, in this order; with none named, all three. `rounds` (5 by default) is
+// how often the pair and the register return; the blocked part runs once for each pacing.
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_recovery [rounds] [port] [link] [blocked]
 
 #include "benchprogram.h"
 #include "pacingtable.h"
@@ -18,6 +22,7 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +36,56 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Choice
+{
+    int portRounds = 0; // 0: the part is not run
+    int linkRounds = 0;
+    bool blockedLink = false;
+};
+
+// Reads "[rounds] [port] [link] [blocked]", or says which argument makes no sense.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    int rounds = 5;
+    bool port = false;
+    bool link = false;
+    bool blocked = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber && number > 0) {
+            rounds = number;
+        } else if (argument == QLatin1String("port")) {
+            port = true;
+        } else if (argument == QLatin1String("link")) {
+            link = true;
+        } else if (argument == QLatin1String("blocked")) {
+            blocked = true;
+        } else {
+            fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    const bool all = !port && !link && !blocked;
+    choice.portRounds = all || port ? rounds : 0;
+    choice.linkRounds = all || link ? rounds : 0;
+    choice.blockedLink = all || blocked;
+    return true;
+}
+
+void printUsage()
+{
+    fprintf(stderr,
+            "usage: bench_recovery [rounds] [port] [link] [blocked]\n"
+            "  rounds   rounds of port and of link, at least 1 (default 5)\n"
+            "  port     the virtual pair's return, and the CPU of waiting for it\n"
+            "  link     the register's return\n"
+            "  blocked  a lost link with blocking driver calls, once for each pacing\n"
+            "With no part named, all three are run.\n");
+}
 
 QString state(const RelayControl &relay)
 {
@@ -166,18 +221,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(app.arguments(), choice)) {
+        printUsage();
+        return 1;
+    }
     BenchProgram program("bench_recovery");
     if (!program.isReady())
         return 1;
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     program.startStop();
     const RelayControl &window = *program.relay;
+    if (!waitForState(window, QStringLiteral("Работает"))) {
+        fprintf(stderr, "the relay did not start\n");
+        return 1;
+    }
     VirtualPair &pair = program.pair;
     const QString paymentPath = program.paymentEndPath();
 
     std::vector<double> portReturn;
     std::vector<double> waitingCpu;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < choice.portRounds; ++i) {
         pair.stop();
         if (!waitForState(window, QStringLiteral("Ожидание порта COM7")))
             return 1;
@@ -193,7 +256,7 @@
     }
 
     std::vector<double> linkReturn;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < choice.linkRounds; ++i) {
         vexa_set_reachable(0);
         if (!waitForState(window, QStringLiteral("Нет связи с ККТ")))
             return 1;
@@ -202,12 +265,19 @@
         linkReturn.push_back(untilEchoed(paymentPath));
     }
 
-    summary("pair back -> first byte relayed", portReturn);
-    summary("register back -> first byte relayed (attempts 2 s, then 4 s apart)", linkReturn);
-    std::sort(waitingCpu.begin(), waitingCpu.end());
-    printf("waiting for the port: median %.2f%% of one core\n", waitingCpu[waitingCpu.size() / 2]);
+    if (choice.portRounds > 0)
+        summary("pair back -> first byte relayed", portReturn);
+    if (choice.linkRounds > 0)
+        summary("register back -> first byte relayed (attempts 2 s, then 4 s apart)", linkReturn);
+    if (choice.portRounds > 0) {
+        std::sort(waitingCpu.begin(), waitingCpu.end());
+        printf("waiting for the port: median %.2f%% of one core\n",
+               waitingCpu[waitingCpu.size() / 2]);
+    }
 
     program.startStop();
+    if (!choice.blockedLink)
+        return 0;
     BlockedLink fixed;
     BlockedLink due;
     for (const auto &[fixedPoll, figures] : {std::pair{true, &fixed}, std::pair{false, &due}}) {
